The big-cell benchmarks time a digit that replaces the 5,000,000-character cell, but not a cut of that cell. A cut has to hand the entire text to the clipboard, so it can be slow even when typing over the cell is fast. Please time Ctrl+X on the big cell, painting included, and have the run report an error if the cut loses any characters.

The opening comment lists what is measured on the big cell: painting the table, clicks between small cells, a click onto the big cell and off it, and a digit that replaces it. Cut is missing. The grid's documentation says a text longer than 100,000 characters appears in the cell editor only as its start and an ellipsis, while Cut still takes the text whole. Cutting 5,000,000 characters therefore probably builds the full string for the clipboard, a cost that replacing the text with a digit has no reason to pay.

The `key` helper cannot express this today, because it builds every `QKeyEvent` with `Qt::NoModifier`. A call with `Qt::Key_X` sends a plain X press and release with an empty text, which is not the cut shortcut. I give the helper a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. A call such as `key(editor, Qt::Key_End)` then still sends the same two events, while passing `Qt::ControlModifier` with `Qt::Key_X` sends Ctrl+X. The text stays empty for the cut, since the shortcut types no character.

I prefer sending the real key to the cell editor over calling `cut()` on the line edit. `cut()` would work on what the editor itself holds, which for this cell is only the shortened text, and it would bypass the grid's own key handling. Building the event by hand inside the benchmark would also work, but it would repeat the press and release loop that `key` already has.

The timed part covers the click onto the cell, Ctrl+X, and the repaint of the viewport and the editor. The rest happens while timing is paused: the check, clearing the clipboard, clicking away, and putting the original packed texts back. Clearing the clipboard matters for two reasons. A later iteration cannot pass on text left by an earlier one, and freeing the previous 5,000,000 characters is not charged to the next cut. When the check fails I leave the loop at once, because resuming the timer after `SkipWithError` makes no sense.

The check needs both halves: the cell must be empty and the clipboard text must have `kBigCell` characters. If the cut copied just the visible start, say 256 characters and an ellipsis, the cell could still end up empty, and an emptiness check alone would accept a fast but wrong result. With the size check, that case reports an error, while 5,000,000 characters and an empty cell pass. I compare the length and not the content, which is enough to catch a truncated text. The program needs the `QClipboard` header for this, and the opening comment has to mention the cut so that its list stays complete. It still has to be confirmed that the clipboard keeps its text under the platform plugin the benchmark runs with; if it does not, the check reports that as an error and no misleading time is given.

@@ -1,14 +1,16 @@
 // The point table on screen with a cell of 5,000,000 characters, as Open of the big-cell file
 // leaves it: the table's picture, a click from one small cell to another (which repaints the
 // table), a click onto the big cell and off it again (the cell editor taking it and letting it
-// go), and a digit typed there, which replaces it. Beside them, a key in a long cell that the
-// editor edits in place. Each is timed with its painting, as the window would do it.
+// go), a digit typed there, which replaces it, and a cut there, which takes it whole to the
+// clipboard. Beside them, a key in a long cell that the editor edits in place. Each is timed
+// with its painting, as the window would do it.
 
 #include "platform/grid/StringGrid.h"
 #include "platform/text/PackedTexts.h"
 #include "platform/text/StringGridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,9 +64,10 @@
     grid.cellEditor()->repaint();
 }
 
-void key(QWidget* target, int key, const QString& text = {}) {
+void key(QWidget* target, int key, const QString& text = {},
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QKeyEvent event(type, key, modifiers, text);
         QApplication::sendEvent(target, &event);
     }
 }
@@ -145,6 +148,30 @@
 }
 BENCHMARK(BM_ReplaceTheBigCell)->Unit(benchmark::kMillisecond);
 
+// Onto the big cell and Ctrl+X, which takes its whole text to the clipboard and empties it.
+void BM_CutTheBigCell(benchmark::State& state) {
+    const std::unique_ptr<platform::StringGrid> grid = pointTable();
+    const std::shared_ptr<const platform::PackedTexts> texts = grid->model()->dataCells();
+    QClipboard* clipboard = QApplication::clipboard();
+    for (auto _ : state) {
+        click(*grid, 1, 2);
+        key(grid->cellEditor(), Qt::Key_X, {}, Qt::ControlModifier);
+        grid->viewport()->repaint();
+        grid->cellEditor()->repaint();
+        state.PauseTiming();
+        if (!grid->model()->cellIsEmpty(1, 2) || clipboard->text().size() != kBigCell) {
+            state.SkipWithError("the cut did not take the whole text");
+            break;
+        }
+        // The next cut neither passes on this text nor pays for freeing it.
+        clipboard->clear();
+        click(*grid, 1, 1);
+        grid->model()->setDataCells(texts);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CutTheBigCell)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
